polyfit() and polyfit2D() let the solver write straight into the caller's coefficient array. If that array shares elements with the ordinates or heights, the coefficients can come out wrong although the result is 0. If the fit fails, the array may be left holding intermediate values.

Both functions should accept a coefficient array that overlaps the samples, as a caller fitting in place needs, and should leave it untouched when they return 1. Successful fits into a separate array must give the same numbers as today. A fit with many coefficients may take slightly more memory, and should fail with a message if there is none.

Today solve() builds the solution vector x as a record around coeffs, the array that the caller of polyfit() or polyfit2D() supplies. The right-hand side b is likewise a record around the caller's samples. Nothing in between separates the two, so whatever pseudo_inverse() writes to x lands in the caller's memory at once.

That causes trouble in two cases. The contract of pseudo_inverse() says that x must not share elements with b, and that on failure x may hold intermediate values. Because solve() passes both arrays through unchanged, both restrictions become restrictions of the fits. The first one is the nastier, because a violation gives wrong coefficients together with result 0, so the caller gets no sign of it.

A small example shows it. I take xs = 0, 1, 2 and ys = 1, 3, 5 with k = 2, and pass ys as coeffs too. On the documented abscissa, which runs from -1 to 1, the fit is 3 + 2 u, and in powers of x it is 1 and 2. Suppose the solver stores the first coefficient before it has finished reading b, which it probably does. Then ys[0] becomes 3, the slope becomes (5 - 3) / 2 = 1 instead of 2, and the conversion to x gives 2 and 1. With separate storage, ys stays 1, 3, 5 until the solver returns, and the array then receives 1 and 2.

The second case is a fit without a solution, for example two samples with equal xs and k = 2. polyfit() returns 1, but coeffs was the solver's x, so its previous contents may be gone. A caller who keeps the last good fit in that array would have to copy it before every call. When the solver works on other storage, the early return 1 leaves the caller's two elements as they were.

I therefore give each fit its own solution vector and copy it to coeffs only once everything has succeeded. In polyfit() the copy comes after denormalise(), so the conversion from powers of u to powers of x also runs on the private values. The caller's array goes directly from its old contents to the finished coefficients.

The alternative would be to test whether the two ranges overlap and to copy only then. That would repair the in-place case but not the failure case, and it would create a second path that ordinary calls seldom take. Copying the samples instead would cost n elements rather than k, and n is usually much the larger. A copy of the coefficients is cheaper and solves both problems on one path.

The remaining question is where the vector lives. polyfit2D() always has 6 coefficients and ordinary polynomial fits have up to 3, so an allocation for each call would be waste, and it would add a way to fail where there is none now. The small class solution holds an array of 8 floats and calls malloc_matrix() only for a larger k. Its destructor calls free_matrix(), which accepts null, so the small case needs no distinction there. Copying the class is deleted, because its fmatrix record may point into the object itself.

For k above 8 there is a new way to run out of memory. solve() checks data() before anything else, reports "failed to allocate coefficients" under the name of the calling function, and still releases the design matrix, as it does on its other paths. malloc_matrix() prints its own line first, as it already does when the design matrix cannot be allocated. I construct the solution only after the design matrix is filled, so that an excessive n or k still fails at the design matrix, with the messages it gives now.

The numbers of a successful fit should not move. The design matrix, the samples and the dimensions passed to pseudo_inverse() are the same as before; only the address of x differs. denormalise() is the same function and gets the same values, and std::copy_n() copies floats without rounding. The library promises bit-identical results, so this matters more than the cost of copying a few elements.

The return values stay the same too. polyfit2D() currently returns what solve() returns, which is 0 or 1 according to the contract of pseudo_inverse(). It now returns 1 on any failure, and 0 after the copy, which is equivalent. Callers such as the JavaScript bindings compare the result with 0 and are not affected. The documentation in the public header still forbids shared elements; that is stricter than necessary after this change, and its wording can be relaxed separately.

Tests should fit once into a separate array and once in place, and compare the coefficients bit for bit, for polyfit() with 2 and 3 coefficients and for polyfit2D(). The overlap should also be tried with coeffs starting in the middle of the samples. In place, the first k ordinates are replaced and the later ones must be unchanged.

For failure, a test can fill coeffs with recognisable values, fit equal abscissas with k = 2, and expect result 1 and the same values afterwards. One fit with k = 8 and one with k = 9 would cover both sides of the limit in solution. The case with 9 coefficients is also the one to run with failing allocations, to confirm the message and that the design matrix is released.

@@ -1,4 +1,5 @@
-// Least-squares fits of polynomials.
+// Least-squares fits of polynomials. The coefficients are computed apart from the caller's array, which may therefore
+// overlap the samples, and which is written only when a fit has succeeded.
 #include "common/diagnostics.hpp"
 #include <algorithm>
 #include <cstdint>
@@ -47,17 +48,49 @@
     coeffs[2] = static_cast<float>(d2 * u.scale * u.scale);
 }
 
+// The coefficients of a fit until it has succeeded. Up to kSmall of them need no allocation.
+class solution {
+public:
+    explicit solution(int32_t k)
+        : large_(k > kSmall ? malloc_matrix(k, 1) : nullptr), vector_{k, 1, k > kSmall ? nullptr : small_} {
+        if (large_)
+            vector_.data = large_->data;
+    }
+    ~solution() { free_matrix(large_); }
+
+    // The record may point into the object.
+    solution(const solution &) = delete;
+    solution &operator=(const solution &) = delete;
+
+    // The elements, or null when memory has run out.
+    float *data() { return vector_.data; }
+
+    fmatrix *vector() { return &vector_; }
+
+    void copy_to(float *coeffs) const { std::copy_n(vector_.data, vector_.rows, coeffs); }
+
+private:
+    static constexpr int32_t kSmall = 8; // a quadratic surface has 6
+
+    float small_[kSmall] = {};
+    fmatrix *large_;
+    fmatrix vector_;
+};
+
 // A product of coordinates as a 32-bit number, which beyond 46340 squared comes out negative.
 float product(uint32_t x, uint32_t y) { return static_cast<float>(static_cast<int32_t>(x * y)); }
 
 // Solves for the coefficients that fit a design matrix to the samples, and releases the matrix.
-int32_t solve(const char *name, fmatrix *design, const float *samples, float *coeffs) {
-    const fmatrix b = {design->rows, 1, const_cast<float *>(samples)}; // only read
-    fmatrix x = {design->cols, 1, nullptr};
-    x.data = coeffs;
-    const int32_t failed = pseudo_inverse(design, &b, &x);
-    if (failed)
-        report(name, "failed pseudo inverse\n");
+int32_t solve(const char *name, fmatrix *design, const float *samples, solution &x) {
+    int32_t failed = 1;
+    if (!x.data()) {
+        report(name, "failed to allocate coefficients\n");
+    } else {
+        const fmatrix b = {design->rows, 1, const_cast<float *>(samples)}; // only read
+        failed = pseudo_inverse(design, &b, x.vector());
+        if (failed)
+            report(name, "failed pseudo inverse\n");
+    }
     free_matrix(design);
     return failed;
 }
@@ -76,9 +109,11 @@
     float *row = design->data;
     for (int32_t i = 0; i < n; ++i, row += k)
         fill_powers(row, k, u(xs[i]));
-    if (solve(__func__, design, ys, coeffs) != 0)
+    solution fit(k);
+    if (solve(__func__, design, ys, fit) != 0)
         return 1;
-    denormalise(coeffs, k, u);
+    denormalise(fit.data(), k, u);
+    fit.copy_to(coeffs);
     return 0;
 }
 
@@ -100,7 +135,11 @@
         row[4] = product(y, x);
         row[5] = product(x, x);
     }
-    return solve(__func__, design, zs, coeffs);
+    solution fit(6);
+    if (solve(__func__, design, zs, fit) != 0)
+        return 1;
+    fit.copy_to(coeffs);
+    return 0;
 }
 
 float poly2D_value(float x, float y, const float *coeffs) {
